The constant-folding pass evaluates rorx when its source is known, but not the other common computations that write no flags: movzx, movsx, movsxd, shlx, shrx, sarx and lea. A chain of known values therefore breaks at the first of them. A lea whose result nobody reads is also kept, only because its operand looks like a memory access.

Please fold these instructions into constant moves when every register they read has a known value, and delete an unread lea. A lea based on a label or rip must not be folded. The reported change counts may rise accordingly.

The folding pass has a branch for rorx that needs only a known source and performs no flag check, because rorx writes no flags and does not read its destination. The same two properties hold for movzx, movsx, movsxd, shlx, shrx, sarx and lea. None of these has a case in fold(), and the branch names kIdRorx alone. They probably fall through to the general handling at the end of the walk, which treats a written register as unknown.

The cost is larger than one instruction. Once the destination is unknown, whatever is computed from it cannot be folded either, and the writes that fed it stay alive because they still have a reader. Code that extends a byte or word and then builds an address from it is a natural place for this to happen.

The backward pass has a related gap. It sends everything for which in.hasMemOp() is true into a path that never removes the instruction and marks every named register as live. That is right for loads and stores. However, lea only does arithmetic on its address registers and accesses no memory, so an unread lea survives and also keeps its inputs alive.

I could add one more else-if per instruction next to the rorx branch, but each would repeat the same copy of the destination, the same rewriteAsMove call and the same cur.set. The instructions differ only in how the value is computed. So I put the computation into one function, foldFlagFree, and let a single branch do the rewriting. The rorx case moves in there with its conditions unchanged: three operands, a known general register as source and an immediate count.

I keep inc and dec out of this. They write flags, so they belong with the instructions that need flagsReadLater, and including them would blur the one property that makes the shared branch safe. A shl with its count in cl stays out for the same reason.

For the shifts, fold() already has the arithmetic and already masks the count to 5 bits, or to 6 bits for 64-bit operands. The three flag-free forms follow the same rule, so they can share the cases of shl, shr and sar. Take sarx eax, ecx, edx with ecx = 0x80000000 and edx = 33. Today no case matches kIdSarx. With the shared case the count becomes 1 and the result is 0xC0000000, which is what the processor produces.

The widening moves need the width of the source as well as that of the destination, and fold() takes only one width. I therefore evaluate them in foldFlagFree. ConstState::get already returns the source trimmed to its own width, so movzx has nothing more to do than trim to the destination. The signed forms need the sign bit copied upward, which the sar case currently does inline with a pair of shifts. I move that pair into a small signExtend helper, so that both uses share it.

With ecx known to be 0x80, movsx eax, cl should give 0xFFFFFF80 and movzx eax, cl should give 0x80. A 32-bit destination needs the trim after the sign extension, because signExtend yields a 64-bit -128. For movsx rax, cl the whole 0xFFFFFFFFFFFFFF80 is kept. A source such as ch is refused by get, which reports high byte registers as unknown, so that case is not folded.

For lea the value is the displacement plus the base plus the shifted index. With rcx = 6, lea eax, [rcx + rcx*4 + 2] is 6 + 24 + 2 = 32, so the node becomes mov eax, 32. Under the present lines it remains a lea. All the additions are unsigned, so a negative displacement simply wraps around: rcx = 6 with a displacement of -8 gives -2 in 64 bits.

Address size needs its own care. When the address uses 32-bit registers, the sum is cut to 32 bits before it goes into the destination. With ecx = 0xFFFFFFFC, lea rax, [ecx + 8] is 4, not 0x100000004. The destination width alone would not catch this, since rax is 64 bits wide, so the address helper applies the 32-bit mask itself. A 16-bit destination is trimmed afterwards, and cur.set receives the operand as written.

Some addresses have no value at this point. A label is placed only at assembly, and rip depends on where the instruction ends up. The label base is refused explicitly, and memRegSlot gives NoSlot for a type such as rip, which the helper treats as unknown. An address without any register is left alone too, because I do not want to replace whatever encoding asmjit picks for it.

In removeDeadWrites I exempt lea from the memory path, so it goes through the same result check as a register instruction. This creates an obligation: the later loops look at register operands only, so the base and index of a kept lea would never become live, and the writes that define them could be deleted. I therefore call markMemRegs for lea, after the destination has been taken out of live. In lea rax, [rax + 8] the old rax is an input, and marking it before that step would lose it. Loads, stores and stack instructions continue on their present path.

The signatures and the meaning of the passes stay as they are, but the numbers can change. The block chain passes the result of optimize() to a change counter, and that total may now be higher for the same block. That follows directly from doing more work. A folded node is a plain mov with an immediate, which the new branch does not match again, so it adds no endless rounds. Any existing test that uses one of these instructions with known inputs as a filler still has to be checked for its expected count.

New tests should pin the values rather than only the counts: both signed and unsigned widening of 0x80, a shift count above 31 on a 32-bit operand, and the scaled lea giving 32. The 32-bit address that wraps to 4 deserves its own case, and so does a lea on a label, which must stay a lea after folding. For the backward pass I want an unread lea that disappears, and a read lea rax, [rax + 8] whose earlier write to rax survives. It is also worth placing a flag reader such as adc after a folded lea, to show that the flags from before are untouched.

@@ -38,6 +38,9 @@
 		constexpr uint64_t bit(uint32_t slot) { return uint64_t(1) << slot; }
 		// The case of 64 is split off because shifting a 64-bit value by 64 is undefined in C++.
 		constexpr uint64_t widthMask(uint32_t bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
+		// Moves the sign bit of a value of the given width (1 to 64) up to bit 63 and back, which
+		// copies it into all higher bits. For 8 bits, 0x80 becomes -128.
+		constexpr int64_t signExtend(uint64_t v, uint32_t bits) { return static_cast<int64_t>(v << (64 - bits)) >> (64 - bits); }
 
 		bool isJump(asmjit::InstId id)
 		{
@@ -213,6 +216,34 @@
 			}
 		};
 
+		// Computes the address that a lea stores, not yet trimmed to its destination. False means
+		// that some part of the address is not known here.
+		bool knownAddress(const ConstState& state, const x86::Mem& m, uint64_t& address)
+		{
+			// A label gets its place only when the list is assembled. An address without any
+			// register is left as it is, so that asmjit keeps the choice of its encoding.
+			if (m.hasBaseLabel() || (!m.hasBaseReg() && !m.hasIndexReg()))
+				return false;
+			uint64_t sum = static_cast<uint64_t>(m.offset());
+			const auto add = [&](asmjit::RegType type, uint32_t id, uint32_t shift) {
+				// rip has no slot and so counts as unknown.
+				const uint32_t slot = memRegSlot(type, id);
+				if (slot == JitOptimizer::NoSlot || !(state.known & bit(slot)))
+					return false;
+				sum += state.value[slot] << shift;
+				return true;
+			};
+			if (m.hasBaseReg() && !add(m.baseType(), m.baseId(), 0))
+				return false;
+			if (m.hasIndexReg() && !add(m.indexType(), m.indexId(), m.shift()))
+				return false;
+			// With 32-bit address registers the sum wraps at 32 bits, even if the destination is
+			// wider: for ecx = 0xFFFFFFFC, lea rax, [ecx + 8] gives 4.
+			const bool narrow = m.baseType() == asmjit::RegType::kX86_Gpd || m.indexType() == asmjit::RegType::kX86_Gpd;
+			address = narrow ? sum & widthMask(32) : sum;
+			return true;
+		}
+
 		// Computes the instruction's result as the CPU would at the given width; r is valid only
 		// when true is returned. The first operand is trimmed up front because right shifts would
 		// otherwise pull in higher bits, while b may stay sign-extended since the result is
@@ -232,17 +263,16 @@
 			case Inst::kIdAnd: r = a & b; break;
 			case Inst::kIdOr: r = a | b; break;
 			case Inst::kIdXor: r = a ^ b; break;
-			case Inst::kIdShl: r = count >= bits ? 0 : a << count; break;
-			case Inst::kIdShr: r = count >= bits ? 0 : a >> count; break;
+			case Inst::kIdShl:
+			case Inst::kIdShlx: r = count >= bits ? 0 : a << count; break;
+			case Inst::kIdShr:
+			case Inst::kIdShrx: r = count >= bits ? 0 : a >> count; break;
 			case Inst::kIdSar:
-			{
-				// Moves the operand's sign bit up to bit 63 and back to sign-extend it. For 8
-				// bits, 0x80 becomes -128; shifted by 1 that is -64, which the final mask turns
-				// into 0xC0.
-				const int64_t s = static_cast<int64_t>(a << (64 - bits)) >> (64 - bits);
-				r = static_cast<uint64_t>(s >> (count > 63 ? 63 : count));
+			case Inst::kIdSarx:
+				// The byte 0x80 is -128; shifted by 1 that is -64, which the final mask turns into
+				// 0xC0.
+				r = static_cast<uint64_t>(signExtend(a, bits) >> (count > 63 ? 63 : count));
 				break;
-			}
 			case Inst::kIdRol:
 			case Inst::kIdRor:
 			case Inst::kIdRorx:
@@ -284,6 +314,48 @@
 			switch (id)
 			{
 			case Inst::kIdAdd: case Inst::kIdAnd: case Inst::kIdOr: case Inst::kIdSub: case Inst::kIdXor:
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		// Computes the result of the instructions that write no flags and do not read their
+		// destination, so that known sources are all it takes to replace them. r is valid only
+		// when true is returned.
+		bool foldFlagFree(const ConstState& state, const InstNode& in, const x86::Gp& dst, uint64_t& r)
+		{
+			const asmjit::InstId id = in.id();
+			const uint32_t bits = dst.size() * 8;
+			const x86::Gp* src = gpOperand(in, 1);
+			uint64_t a = 0;
+			uint64_t b = 0;
+			switch (id)
+			{
+			case Inst::kIdMovzx:
+			case Inst::kIdMovsx:
+			case Inst::kIdMovsxd:
+				if (in.opCount() != 2 || !src || !state.get(*src, a))
+					return false;
+				// get() has trimmed the value to the source's width, which is all movzx needs.
+				if (id != Inst::kIdMovzx)
+					a = static_cast<uint64_t>(signExtend(a, src->size() * 8));
+				r = a & widthMask(bits);
+				return true;
+			case Inst::kIdShlx:
+			case Inst::kIdShrx:
+			case Inst::kIdSarx:
+			{
+				const x86::Gp* count = gpOperand(in, 2);
+				return in.opCount() == 3 && src && count && state.get(*src, a) && state.get(*count, b) && fold(id, bits, a, b, r);
+			}
+			case Inst::kIdRorx:
+				return in.opCount() == 3 && src && in.op(2).isImm() && state.get(*src, a) &&
+					fold(id, bits, a, in.op(2).as<asmjit::Imm>().valueAs<uint64_t>(), r);
+			case Inst::kIdLea:
+				if (in.opCount() != 2 || !in.op(1).isMem() || !knownAddress(state, in.op(1).as<x86::Mem>(), a))
+					return false;
+				r = a & widthMask(bits);
 				return true;
 			default:
 				return false;
@@ -684,21 +756,15 @@
 					}
 				}
 			}
-			else if (dst && id == Inst::kIdRorx && in.opCount() == 3 && in.op(2).isImm())
-			{
-				if (const x86::Gp* src = gpOperand(in, 1))
-				{
-					// rorx writes no flags and does not read its destination, so only the source
-					// must be known and no flag check is needed.
-					if (cur.get(*src, a) && fold(id, dst->size() * 8, a, in.op(2).as<asmjit::Imm>().valueAs<uint64_t>(), r))
-					{
-						const x86::Gp d = *dst;
-						rewriteAsMove(in, d, immediateOf(d, r));
-						cur.set(d, r);
-						++changes;
-						continue;
-					}
-				}
+			else if (dst && foldFlagFree(cur, in, *dst, r))
+			{
+				// The former instruction wrote no flags and neither does mov, so no flag check is
+				// needed.
+				const x86::Gp d = *dst;
+				rewriteAsMove(in, d, immediateOf(d, r));
+				cur.set(d, r);
+				++changes;
+				continue;
 			}
 			else if (dst && in.opCount() == 1 && (id == Inst::kIdNeg || id == Inst::kIdNot))
 			{
@@ -895,8 +961,9 @@
 
 			// Instructions touching memory or the stack are never removed, not even loads. Every
 			// register they name becomes live, including destinations, and they end no register's
-			// or flag's life.
-			if (in.hasMemOp() || usesStackPointer(id))
+			// or flag's life. lea only computes with its memory operand and accesses nothing, so
+			// it is treated like an instruction on registers.
+			if ((in.hasMemOp() && id != Inst::kIdLea) || usesStackPointer(id))
 			{
 				for (uint32_t i = 0; i < in.opCount(); ++i)
 				{
@@ -974,6 +1041,10 @@
 				if (info.isRead() || (info.isWrite() && !isFullWidthWrite(reg, info)))
 					live |= bit(s);
 			}
+			// The address registers of a lea are read as well. They too come after the kills: in
+			// lea rax, [rax + 8] the old rax is still needed.
+			if (id == Inst::kIdLea && in.opCount() > 1 && in.op(1).isMem())
+				markMemRegs(in.op(1).as<asmjit::BaseMem>());
 			// Same order as for registers: an adc first ends the flags it defines and then makes
 			// the CF it reads live again.
 			liveFlags &= ~definedFlags(in, writtenFlags);
